The wheel check in the older view's GUI test turns the wheel one step up and reads the camera's scale. It does not look at the picture at that point, and no case turns the wheel the other way. A view that changes its scale but draws its parts at the old size, or that ignores the wheel turned down, would pass. Cover the wheel in both directions through the X server, and check on the screen that an opened gear is drawn larger after zooming in and smaller after zooming out. The existing one-step check must stay as exact as it is.

The wheel is covered today by one press and release of button 4 with the pointer at the centre of the canvas, followed by a wait until m_scale is within 1e-9 of 0.6 * 1.1. That is a good check of one step's arithmetic, but it reads a member of the view and not the screen. Button 5, which X uses for a wheel step down, is not pressed there, although the view declares ZoomOut beside ZoomIn. The comment at the top also says that drags zoom the camera, while the check itself uses the wheel.

The gap matters because this program drives the view as a user would, and a user judges zoom by the size of the parts. If the scale stopped reaching the drawing, m_scale would still go from 0.6 to 0.66 and the present check would pass. If a step down did nothing, this check would not notice either.

I want one fixture helper, Wheel, that takes a signed number of steps, and one new case that compares pictures. The helper presses button 4 for positive counts and button 5 for negative ones, and after each step it waits until m_scale has moved in the expected direction. Waiting per step is better than sending several steps and waiting once, because a lost step is then reported by its number. The existing check can use Wheel(1) and keep its exact comparison, so it gains a direction check and loses nothing.

For the step down I do not assert an exact factor. The present lines establish a tenth per step up, but a step down could divide by 1.1 or multiply by 0.9, and both are reasonable. Starting from 0.66, the first gives 0.6 and the second gives 0.594. Requiring only that the scale falls accepts both and still rejects a step that is ignored or goes the wrong way.

The picture check needs a part with a known colour and free space around it. I save and reopen a project with one red 20-tooth gear at the origin, then set the document's extents to 75 either side in x and 45 in y before FitViewToProject. At module 2 the gear's pitch diameter is 40, so it should stay whole in the view when it grows. The measure is the number of red pixels outside the lower left corner, where the gizmo has a red axis of its own that would blur the ratio.

The baseline has to be settled, or a frame from before the fit could be taken as the reference. I therefore accept it only when two consecutive counts are equal and above 150. The pointer goes to the right of the gear before that count, because the view has a hover setting and a highlight could probably change the gear's colour. OnMouseWheel receives only a delta, so the pointer's place should not decide where the zoom is centred, though that is an inference from its signature.

The thresholds leave room for antialiasing and edge lines. Two steps up take a scale of 0.6 to about 0.726 if each step multiplies, or to 0.72 if each adds 0.06, so the area grows by at least 1.44 times, and I ask for more than 1.15. Four steps down from 0.726 end near 0.496 or 0.476, depending on the factor. That leaves roughly 0.68 or 0.63 of the fitted area, and I ask for less than 0.9. A view that redraws at the old size keeps the fitted count and fails both picture checks, whereas the scale check alone would let it through.

Preview from ShownWindow already waits for three more frames before it reads the canvas back from the server, so no new capture code is needed. The new case ends by clearing the mechanism, as its neighbour does. The comment at the top should now say that the wheel zooms the camera and the drawn parts with it.

@@ -1,5 +1,6 @@
 // The older program's 3D view on a 1366x768 screen, driven through the X
-// server as a user would: drags rotate, pan and zoom the camera, R resets it,
+// server as a user would: drags rotate and pan the camera, the wheel zooms it
+// and the drawn parts with it, R resets it,
 // a held measuring drag shows its line over the gradient and the gizmo, and a
 // designer's tab brings the designer colours and the grid.
 #include <wx/bmpbuttn.h>
@@ -42,6 +43,20 @@
         for (int i = 1; i <= 6; ++i) MoveTo(x0 + (x1 - x0) * i / 6, y0 + (y1 - y0) * i / 6);
         if (release) Button(button, false);
     }
+    // The wheel under the pointer: positive steps zoom in, negative ones zoom
+    // out; each waits until the view's scale has followed.
+    void Wheel(int steps)
+    {
+        const unsigned button = steps > 0 ? 4u : 5u;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            const double before = view->m_scale;
+            Button(button, true);
+            Button(button, false);
+            EXPECT_TRUE(WaitFor([&] {
+                return steps > 0 ? view->m_scale > before : view->m_scale < before;
+            })) << "wheel step " << i + 1 << " of " << steps << ": " << view->m_scale;
+        }
+    }
     void Save(const wxImage& img, const char* name) { tessarina::windowtest::SaveShot(img, name); }
 };
 
@@ -75,8 +90,7 @@
     EXPECT_FALSE(view->m_panning);
 
     MoveTo(cx, cy);
-    Button(4, true);  // the wheel, a step up
-    Button(4, false);
+    Wheel(1);
     EXPECT_TRUE(WaitFor([this] { return std::fabs(view->m_scale - 0.6 * 1.1) < 1e-9; }))
         << "the wheel zooms in by a tenth: " << view->m_scale;
 
@@ -313,6 +327,43 @@
     g_Mechanism.Clear();
 }
 
+TEST_F(OlderViewGui, TheWheelDrawsAGearLargerAndSmaller)
+{
+    g_Mechanism.m_parts.Add(Involute(20, GLPoint(0, 0, 0), 0.9, 0.1, 0.1));
+    const CString path = home.File("wheel.tprj");
+    ASSERT_TRUE(doc->OnSaveDocument(path.GetString()));
+    g_Mechanism.Clear();
+    doc->SetModifiedFlag(FALSE);
+    ASSERT_TRUE(doc->OnOpenDocument(path.GetString()));
+    // Room around the gear: it stays whole in the view when it grows.
+    doc->m_minX = -75, doc->m_maxX = 75, doc->m_minY = -45, doc->m_maxY = 45;
+    view->FitViewToProject();
+
+    const wxRect r = CanvasRect();
+    const wxRect all(0, 0, r.width, r.height);
+    const wxRect gizmo(0, r.height - r.height / 5, r.width / 5, r.height / 5);
+    const auto redPixels = [&] {
+        const auto gear = [](int red, int g, int b) { return red > 120 && g < 80 && b < 80; };
+        const wxImage shot = Preview();
+        return Count(shot, all, gear) - Count(shot, gizmo, gear);
+    };
+    MoveTo(r.width * 7 / 8, r.height / 2);  // beside the gear, not over it
+    int fitted = 0, larger = 0, smaller = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        const int last = fitted;
+        fitted = redPixels();
+        return fitted > 150 && fitted == last;
+    })) << "the red gear shows and stays put: " << fitted;
+
+    Wheel(2);
+    EXPECT_TRUE(WaitFor([&] { return (larger = redPixels()) > fitted * 1.15; }))
+        << "zoomed in, the gear is larger: " << larger << " red pixels after " << fitted;
+    Wheel(-4);
+    EXPECT_TRUE(WaitFor([&] { return (smaller = redPixels()) < fitted * 0.9; }))
+        << "zoomed out, it is smaller: " << smaller << " red pixels after " << fitted;
+    g_Mechanism.Clear();
+}
+
 TEST_F(OlderViewGui, AnOpenedProjectBringsItsFrontAndBackPlatesBackAndDrawsThem)
 {
     g_Mechanism.m_parts.Add(Involute(20, GLPoint(0, 0, 0), 0.9, 0.1, 0.1));
